Let the user take text and folders from the status bar's print notice. Today a file button can only open its PDF, its full path appears only in a tooltip, and Open Folder always goes to the first file's folder. A right-click on a file button should offer that file's own folder and a copy of its path. A right-click on the notice's words should copy the full paths, one per line, or the whole failure message. The sentence about what a stopped run left out should be copyable too. Left clicks, texts and tooltips stay as they are.

The print notice tells the user where a PDF went, but the user can do little with that information. In `tell`, each file gets a button whose `clicked` signal calls `OpenFile(path)`, and that is the only action the button has. Its label is the bare file name, and the full path appears only in the tooltip that starts with "Open". Someone who wants to paste the path into a mail or a file dialog has to retype it from a tooltip.

The folder button has a narrower gap. `folderPath_` comes from `n.files.value(0)`, so "Open Folder" always opens the folder of the first file. That is right when all files of a notice lie together, which is probably the usual case. `files` is a list of full paths, however, and nothing in `tell` requires them to share a folder. Changing what the shared button does would alter existing behaviour, so a separate way to each file's own folder belongs on that file's button.

Take a notice with `/home/u/a.pdf` and `/srv/out/b.pdf`. At present the words read "Printed to 2 files:", the buttons open the two files, and the folder button opens `/home/u`. No button leads to `/srv/out`. With the new menu, a right-click on the second button offers "Open Folder", which opens `/srv/out`, and "Copy Path", which puts `/srv/out/b.pdf` on the clipboard. A right-click on the words offers "Copy All Paths", which gives both paths separated by a line feed.

Failures have the same weakness. For a `Failed` notice the full words go into the tooltip of `text_`, because the label may be shortened, but a tooltip cannot be copied. If the message is "The disk is full.", the menu on the words now offers "Copy Message" and copies exactly that sentence. The left-out sentence of a stopped run also carries its full text in a tooltip, so `leftOut_` gets the same "Copy Message" item, fed from `leftOutWords_`.

I considered making the labels selectable with the mouse, but the labels may hold shortened text, so a selection could copy an ellipsis instead of the missing part. More buttons in the row would take width from the file names, which already compete for space. A context menu takes no room. It also leaves the left click, the button labels and the tooltips alone, so anything that finds the buttons by object name or clicks them gets the same result as today.

Adding actions directly to the buttons with `Qt::ActionsContextMenu` looks shorter, but `QToolButton` treats its own actions as a drop-down menu, so a long press would open it as well. I therefore use `Qt::CustomContextMenu` and build the menu when it is requested. On a file button the keyboard's menu key raises the same signal when the button has focus. The labels do not take focus, so their menus are for the mouse.

Lifetime needs care, because each notice deletes the previous file buttons and a new job can begin while a menu is open. If the menu were a child of the button, it would be destroyed along with it, possibly while one of its actions is still running. I make it a child of the frame instead and let the action capture the path by value. The menu then stays usable after its button has gone, and it still refers to the file the user right-clicked. `Qt::WA_DeleteOnClose` stops closed menus from accumulating, and `popup` returns at once, so a running print routine is not held up by an extra event loop.

The words' menu is connected once in the constructor, so it has to read its content when it opens. `tell` therefore stores the text to copy in `copied_` and the item's caption in `copyLabel_`, and each `Written` or `Failed` notice overwrites both. One file gives "Copy Path" and several give "Copy All Paths", because "all" would read oddly for a single path. A right-click after a second notice must copy the second notice's text, not the first one's.

An empty text is the remaining edge case. A `Written` notice with no files joins to an empty string, and copying that would silently wipe the user's clipboard. `addCopy` adds no item for an empty text, and `giveMenu` discards a menu that ends up with no items, so a right-click there shows nothing.

A test should send a notice with two files in different folders, request the context menu on the second button and trigger both actions. It should check that the folder handed to the launcher backend is the second file's folder and that the clipboard holds the second path. It should also check the joined paths from the words, the full message after a failed notice, and that a menu left open survives a `Started` notice. Finally, a plain click on a file button should still open that file.

@@ -5,15 +5,20 @@
  * busy icon is reached through one sink the main window sets. The hover hint is kept by a watcher
  * object on the icon, which puts back the hint it replaced when the icon hides.
  * InstallPrinterNotices puts a PrintNotice frame in the status bar and routes each printer notice
- * to it; a failed job also gets a box that does not wait.
+ * to it; a failed job also gets a box that does not wait. A right-click on the notice copies its
+ * paths or its message, and on a file's button also opens that file's own folder.
  */
 #include "common/PrinterIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QPointer>
 #include <QStatusBar>
@@ -164,6 +169,10 @@
         connect(close_, &QToolButton::clicked, this, &QWidget::hide);
         // The path is read when the button is clicked, so it is the folder of the latest notice.
         connect(folder_, &QToolButton::clicked, this, [this] { OpenFolder(folderPath_); });
+        // The texts to copy are read when the menu opens, so they too are those of the latest
+        // notice, and whole where the labels show them shortened.
+        giveMenu(text_, [this](QMenu *menu) { addCopy(menu, copyLabel_, copied_); });
+        giveMenu(leftOut_, [this](QMenu *menu) { addCopy(menu, QStringLiteral("Copy Message"), leftOutWords_); });
         hide();
     }
 
@@ -193,6 +202,12 @@
                 underlined.setUnderline(true);
                 b->setFont(underlined);
                 connect(b, &QToolButton::clicked, this, [path] { OpenFile(path); });
+                // The file's own folder, which need not be the one the folder button opens.
+                giveMenu(b, [path](QMenu *menu) {
+                    connect(menu->addAction(QStringLiteral("Open Folder")), &QAction::triggered, menu,
+                            [path] { OpenFolder(QFileInfo(path).absolutePath()); });
+                    addCopy(menu, QStringLiteral("Copy Path"), path);
+                });
                 files_->addWidget(b);
             }
             // The folder of the first file. With no files, value(0) is empty and the folder button
@@ -204,6 +219,14 @@
         // The failure's words go in the tooltip as well, because fit may shorten them on the
         // label.
         text_->setToolTip(n.kind == printer::PrintNotice::Failed ? words_ : QString());
+        // The words' menu copies the whole message, or the files' full paths, one to a line.
+        if (n.kind == printer::PrintNotice::Failed) {
+            copied_ = n.message;
+            copyLabel_ = QStringLiteral("Copy Message");
+        } else {
+            copied_ = n.files.join(QLatin1Char('\n'));
+            copyLabel_ = n.files.size() == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy All Paths");
+        }
         // A run stopped part way says after its file what it left out.
         leftOutWords_ = n.kind == printer::PrintNotice::Written ? n.leftOut : QString();
         leftOut_->setToolTip(leftOutWords_);
@@ -245,6 +268,30 @@
 private:
     QList<QToolButton *> fileButtons() const {
         return findChildren<QToolButton *>(QStringLiteral("PrintNoticeFile"));
+    }
+
+    // Gives `over` a context menu that `fill` fills anew at each opening; one left empty is not
+    // shown. The menu belongs to the frame, not to `over`: the next notice may delete a file's
+    // button while its menu is open.
+    template <class Fill>
+    void giveMenu(QWidget *over, Fill fill) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this, [this, over, fill](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(menu);
+            if (menu->isEmpty())
+                delete menu;
+            else
+                menu->popup(over->mapToGlobal(at));
+        });
+    }
+
+    // An item that puts `text` on the clipboard; an empty text gets none.
+    static void addCopy(QMenu *menu, const QString &label, const QString &text) {
+        if (text.isEmpty()) return;
+        connect(menu->addAction(label), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
     }
 
     void fit() {
@@ -295,6 +342,8 @@
     QToolButton *folder_;
     QToolButton *close_;
     QString words_;
+    QString copied_;     // what the words' menu copies
+    QString copyLabel_;  // and what its item is called
     QString leftOutWords_;
     QString folderPath_;
 };
